The catalog command tests repeat themselves more than they need to. The sample feed writes out the same item markup three times with full-length info hashes, and the known hash in the update check is another run of letters that has to be matched by eye. The indexer key tests spell out the same two command names and the argument shape at each call. Please remove that repetition so that each test shows what distinguishes its cases. The served feed, the commands sent and the existing checks must stay as they are.

The repetition here has two sources. The first is `kFeed`, a raw string with three items that share identical markup and differ only in title, seeder count and the letter that fills the info hash. The second is the indexer key: the tests read it through `fx.call("catalog_indexer_key", {})` and store it through `fx.call("catalog_indexer_key_set", {{"key", ...}})`, and they write the command name and the argument object again at each call. The two names differ only by a suffix, so the interesting part of each line, the text being stored or expected, is hard to pick out.

The hash is the most awkward piece. `knownHash` is a run of capital A that has to be the first item's hash in the other case, and nothing in the code says so. A reader has to compare the lengths of two long literals that sit far apart, and a literal one letter short looks the same at a glance. I want the length stated in one place, so I add `info_hash`, which returns its digit repeated 40 times. The feed uses it with 'a', 'b' and 'c', and the update check uses it with 'A'. The difference in case is then a visible choice at the call, and I keep it, because it makes the test cover a known hash written in capitals.

For the feed itself I add `feed_item`, which takes the title, the seeders and the digit. `kFeed` becomes the opening tags, three `feed_item` calls and the closing tags. The text has to come out byte for byte as before, including the line break and two spaces before the infohash attribute and the line break after each item. With "Show S02 1080p", 3 and 'a', the present literal holds an item with that title, a seeders value of "3" and an infohash of forty letters a. The new call builds the same item with the same line breaks, so the parser receives the same input.

This changes the type of `kFeed` from `const char*` to `const std::string`. The test server's `respond` takes its body as a `const std::string&`, so the handler that serves the feed should compile as it stands and no longer has to build a string for each response. The constant is initialised before any test runs and depends only on functions in the same source file and the standard library, so initialisation order across files does not matter. The server answers on its own threads, but they only read the constant.

For the key commands I turn `Fixture` from an alias into a small struct derived from `hv::test::CommandCaller`, with `key()` and `set_key()`. Free functions taking the fixture would also work, but members keep the calls short and leave `call` and `home` usable exactly as before. Putting them into `CommandCaller` itself would be wrong, since that type is a general caller for single commands and should know nothing about the indexer key.

Both members return the whole `Reply` and not just the body. The tests need both parts: most checks compare `body`, while storing the key in the keyring test and the last read without a store compare `kind`. A helper that parsed the JSON and returned a plain string would read more smoothly, but it would blur the exact text checks such as `"\"s3cret\""` and it would have to do something awkward when the answer is an error.

The arguments need some care. `key()` still passes `{}`, which gives a null JSON value, and `CommandCaller::call` dumps that as `null`. Replacing it with an empty object would look tidier but would change what the dispatcher receives, so I leave it alone. `set_key("  s3cret ")` builds an object with the single member `key` holding that text with its blanks intact, just as the present call does. The trimming therefore stays the program's job, and the following read still has to give `"\"s3cret\""`. The same holds for " " and for the empty string, which both reach the command unchanged.

I leave the two `secret_tool` lookups in the keyring test written out. They ask the real client for the stored secret, independently of the dispatcher, and seeing the full lookup next to the expected value is useful there. Folding them into the fixture would also mix the outside view of the store with the program's own view, and it is the comparison of those two views that gives the test its value.

No new case is needed, because the existing checks already pin down what matters. The release and update checks exercise the generated feed and the capital hash, and the two key tests exercise `key()` and `set_key()` with a padded key and with a blank or empty one. The expected values and the order of the calls stay the same in the lines I touch, so a failure afterwards would point at one of the new helpers.

@@ -11,16 +11,28 @@
 namespace hv::commands {
 namespace {
 
-using Fixture = hv::test::CommandCaller;
+// The dispatcher, with the two commands of the indexer key as members.
+struct Fixture : hv::test::CommandCaller {
+  Reply key() { return call("catalog_indexer_key", {}); }
+  Reply set_key(const std::string& text) {
+    return call("catalog_indexer_key_set", {{"key", text}});
+  }
+};
 
-const char* kFeed = R"(<rss><channel>
-<item><title>Show S02 1080p</title><torznab:attr name="seeders" value="3"/>
-  <torznab:attr name="infohash" value="aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"/></item>
-<item><title>Show S02 2160p</title><torznab:attr name="seeders" value="1"/>
-  <torznab:attr name="infohash" value="bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"/></item>
-<item><title>Show S01 2160p</title><torznab:attr name="seeders" value="9"/>
-  <torznab:attr name="infohash" value="cccccccccccccccccccccccccccccccccccccccc"/></item>
-</channel></rss>)";
+// An info hash of one hex digit, repeated to full length.
+std::string info_hash(char digit) { return std::string(40, digit); }
+
+// One release of the feed, with info_hash(digit) as its hash.
+std::string feed_item(const std::string& title, int seeders, char digit) {
+  return "<item><title>" + title + "</title><torznab:attr name=\"seeders\" value=\"" + std::to_string(seeders) +
+         "\"/>\n  <torznab:attr name=\"infohash\" value=\"" + info_hash(digit) + "\"/></item>\n";
+}
+
+const std::string kFeed = "<rss><channel>\n" +
+                          feed_item("Show S02 1080p", 3, 'a') +
+                          feed_item("Show S02 2160p", 1, 'b') +
+                          feed_item("Show S01 2160p", 9, 'c') +
+                          "</channel></rss>";
 
 TEST(CatalogCommands, ReleasesAndUpdate) {
   Fixture fx;
@@ -35,7 +47,7 @@
   EXPECT_EQ(list[1]["title"], "Show S02 1080p");
 
   args["knownUrl"] = "";
-  args["knownHash"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  args["knownHash"] = info_hash('A');  // the first item's, in capitals
   args["knownName"] = "Show S02 1080p";
   args["knownQuality"] = 1080;
   // Only the known torrent has that quality: nothing newer.
@@ -50,13 +62,13 @@
   Fixture fx;
   hv::test::KeyringSession keyring(fx.home);
   ASSERT_TRUE(keyring.ready()) << "gnome-keyring did not come up";
-  EXPECT_EQ(fx.call("catalog_indexer_key", {}).body, "\"\"");
-  EXPECT_EQ(fx.call("catalog_indexer_key_set", {{"key", "  s3cret "}}).kind, Reply::Kind::Json);
-  EXPECT_EQ(fx.call("catalog_indexer_key", {}).body, "\"s3cret\"");
+  EXPECT_EQ(fx.key().body, "\"\"");
+  EXPECT_EQ(fx.set_key("  s3cret ").kind, Reply::Kind::Json);
+  EXPECT_EQ(fx.key().body, "\"s3cret\"");
   EXPECT_EQ(keyring.secret_tool("lookup service app.halvane.catalog account indexer_api_key").out, "s3cret");
   // An empty key forgets the kept one.
-  fx.call("catalog_indexer_key_set", {{"key", " "}});
-  EXPECT_EQ(fx.call("catalog_indexer_key", {}).body, "\"\"");
+  fx.set_key(" ");
+  EXPECT_EQ(fx.key().body, "\"\"");
   EXPECT_EQ(keyring.secret_tool("lookup service app.halvane.catalog account indexer_api_key").out, "");
 }
 
@@ -66,7 +78,7 @@
   Fixture fx;
   fx.home.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (fx.home.path() / "no-bus").string());
   fx.home.set("DISPLAY", std::nullopt);
-  Reply set = fx.call("catalog_indexer_key_set", {{"key", "  s3cret "}});
+  Reply set = fx.set_key("  s3cret ");
   ASSERT_EQ(set.kind, Reply::Kind::Json) << set.body;
   const std::string where = nlohmann::json::parse(set.body).get<std::string>();
   ASSERT_TRUE(std::filesystem::exists(where)) << where;
@@ -74,10 +86,10 @@
   EXPECT_EQ(std::filesystem::path(where).filename(), "indexer.key");
   EXPECT_EQ(std::filesystem::status(where).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(fx.call("catalog_indexer_key", {}).body, "\"s3cret\"");
-  EXPECT_EQ(fx.call("catalog_indexer_key_set", {{"key", ""}}).body, "null");
+  EXPECT_EQ(fx.key().body, "\"s3cret\"");
+  EXPECT_EQ(fx.set_key("").body, "null");
   EXPECT_FALSE(std::filesystem::exists(where));
-  EXPECT_EQ(fx.call("catalog_indexer_key", {}).kind, Reply::Kind::Error);  // nothing kept, no store to ask
+  EXPECT_EQ(fx.key().kind, Reply::Kind::Error);  // nothing kept, no store to ask
 }
 
 }  // namespace
